The Open and Save As dialogs take no account of where the open project lives. An engineer working on a project in a deep project folder may have to navigate there again to open its neighbour or save a variant beside it. Both dialogs should begin in the open project's folder. A project without a file, or one whose folder no longer exists, should keep today's starting place.

The two default dialogs are set up as lambdas in ConnectProjectCommands, and neither knows about the open project. FOpenFileDialog passes an empty QString as the directory to QFileDialog::getOpenFileName, so Qt decides where the dialog begins. FSaveFileDialog passes proposedName on as it comes, and a bare file name says nothing about a folder either. Whether the user lands near the project therefore depends on Qt's own choice. That choice probably misses a project that was dropped on the window, because no file dialog was involved in opening it.

The window already has the information: Filename() gives the path of the session's project, and it is empty when there is none. The export code already derives a folder from it with QFileInfo(Filename()).absoluteDir(), so doing the same here keeps the program consistent. I call Filename() inside the lambdas and not while they are being created, because the project changes during the life of the window and a folder captured at that point would be stale. The open dialog keeps ignoring its own argument and takes the folder from the project instead.

I could instead put the folder into the name that is handed to FSaveFileDialog. However, tests replace both dialogs through SetFileDialogs, and a replacement may well compare the name it receives. Keeping the folder inside the default lambdas leaves the argument of a replaced dialog as it is, and the folder only matters to the platform's dialog anyway. Remembering the last visited folder would be another option, but it needs extra state and can point away from the project on screen.

Take a project at /work/sub/Tower.vek. Today the open dialog gets an empty directory, and with the new lines it gets /work/sub. For a proposed name of VekProject.vek, the save dialog gets just that name today and /work/sub/VekProject.vek afterwards. For a new project Filename() is empty, so the open dialog still gets an empty string and the save dialog still gets VekProject.vek. The same fallback applies when /work/sub has been deleted or its drive is disconnected, because the folder is checked with exists() before it is used. A relative project path is made absolute by absoluteDir(), and QDir::filePath leaves a proposed name that is already absolute unchanged.

The file needs the QDir header for this, and the comment above the open dialog has to mention the folder. A test that replaces the dialogs does not reach these lambdas, so the starting folder needs a check against the real dialogs: once with a saved project, once with a new one and once after the project's folder has been removed. Existing tests that answer through SetFileDialogs should keep passing, since the signature and the arguments of both callbacks stay the same.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -35,6 +36,22 @@
 // std::filesystem intact.
 std::filesystem::path FilePath(const QString& fileName) {
   return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// The folder of the project file, where the file dialogs begin. Empty for a project without a
+// file and for a folder that no longer exists: Qt then chooses where the dialog begins.
+QString ProjectFolder(const QString& projectFileName) {
+  if (projectFileName.isEmpty()) {
+    return QString();
+  }
+  const QDir folder = QFileInfo(projectFileName).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The proposed name in the folder of the project file, or the name alone without such a folder.
+QString ProposedPath(const QString& projectFileName, const QString& proposedName) {
+  const QString folder = ProjectFolder(projectFileName);
+  return folder.isEmpty() ? proposedName : QDir(folder).filePath(proposedName);
 }
 
 // The panel behind the window's controls takes dropped files.
@@ -97,12 +114,14 @@
   FSession.SetWriteInputs([this](TVek&) { WriteInputsToVek(); });
 
   const QString filter = QString::fromLatin1(kFileFilter);
-  // The open dialog ignores its argument and always uses the project filter.
+  // Both dialogs begin in the folder of the project that is open when they are shown. The open
+  // dialog ignores its argument and always uses the project filter.
   FOpenFileDialog = [this, filter](const QString&) {
-    return QFileDialog::getOpenFileName(this, QString(), QString(), filter);
+    return QFileDialog::getOpenFileName(this, QString(), ProjectFolder(Filename()), filter);
   };
   FSaveFileDialog = [this, filter](const QString& proposedName) {
-    return QFileDialog::getSaveFileName(this, QString(), proposedName, filter);
+    return QFileDialog::getSaveFileName(this, QString(), ProposedPath(Filename(), proposedName),
+                                        filter);
   };
 }
 
